The free-frame stiffness test assembles each frame with an empty list of springs, so this suite says nothing about how support springs enter the global matrix. A spring put on the wrong equation, applied twice, or kept on a component that the analysis option leaves inactive would pass here. Please cover the same four frames standing on ground springs, including springs at the node with skew axes and two springs on one DOF. A rigid motion should then meet the springs' own forces and nothing from the bars, and the frame should have no free motion left.

The helper assemble_free passes {} as the third argument of assemble_stiffness, so K in this file is made of bar contributions alone. That suits the existing test, which wants the rigid motions to be the null space of K. It also means the spring path of assemble_stiffness is never entered from here. That path has its own rules: the springs arrive by full DOF index, must be mapped to equations, and are left out when they touch a fixed DOF.

The rigid motions give a strong check on those rules. For a rigid motion r the bars contribute zero up to rounding, so with springs S the product K r must equal S r. Anything else in the result is either a bar that strains or a spring that went to the wrong place. The expected vector needs only the spring values and the equation map, so the reference does not depend on any element matrix.

I considered assembling each frame twice and comparing the difference of the two matrices with the springs. That would show the springs are added correctly, but it would say nothing about how the sum behaves under a rigid motion, and it would lose digits in the subtraction for no gain. Using the modes that rigid_modes already builds keeps the new test in the terms of this file.

The helper therefore takes the springs as a second parameter with an empty default. The existing call assemble_free(free_frame(c.opt, c.spatial)) compiles as before and still hands over an empty span, so the first test assembles the same matrix. The Triplet type comes from solver/csc_matrix.hpp. The fixtures already bring that header in, but the file now names the type itself, so I include it directly.

The new test needs the same four cases as the old one: spatial, flat with all DOFs, plane and grill. They are local to the first test today, and a second copy could drift from the first. I move the Case struct and the table to the anonymous namespace as kCases, with the same names, options and mode counts, and both tests loop over it.

The springs sit on all six components of nodes 1 and 3, which are positions 0 and 2, so their full indices are 0 to 5 and 12 to 17. Each has its own stiffness at its node, from 1e7 to 6e7 at node 1 and from 3e7 to 8e7 at node 3, so two components swapped at a node change the answer. An extra spring of 5e6 on dx of node 1 makes a duplicate that must be summed. I keep every spring diagonal, because whether a coupled pair should be given as one triplet or two is a convention I would have to check separately.

Take the translation along global x in the spatial case. With the present empty list, the force on every equation is zero to rounding. With the springs, dx of node 1 must carry 1e7 plus 5e6, which is 1.5e7. Node 3 has its axes turned by 0.6 rad, so its own displacements are cos 0.6 = 0.825 and -sin 0.6 = -0.565, and its springs of 3e7 and 4e7 answer with about 2.48e7 and -2.26e7. A spring wrongly taken along the global axes there would give 3e7 and 0, which the comparison refuses.

The plane and grill cases cover the fixed-DOF rule. The spring list is the same for every option, yet Plane keeps only dx, dy and rz active, and Grill only dz, rx and ry. DofMap::equation returns nothing for the others, so spring_forces skips them just as the assembly is documented to do. In the grill case the doubled dx spring is left out altogether, so the summing of duplicates is exercised by the other three cases.

The comparison allows 1e-13 times the largest entry of K times the largest component of the mode. The springs are between 5e6 and 8e7, many orders above that tolerance, so a missing one cannot hide in it. Their size is also probably close to the axial stiffness of the bars, so adding them should not cost noticeable digits.

A last check looks at the lowest eigenvalue. The existing test expects the first c.modes eigenvalues to stay below 1e-12 of the largest entry, since they belong to the free motions. With the springs in place, even the lowest one must exceed 1e-9 of it, a thousand times that rounding bound. I choose 1e-9 rather than the 1e-8 used for the first elastic eigenvalue, because a frame held at two nodes can have a softer lowest mode than the free frame's first elastic one. Both nodes are sprung on every active component, so the real value is probably well above the limit.

@@ -1,7 +1,8 @@
 // The assembled stiffness of an unsupported frame: symmetric, and its null
 // space is exactly the rigid-body motions the analysis option leaves active,
 // whatever the rolls, releases, end offsets (one end, both, equal or not),
-// varying sections and skew node axes.
+// varying sections and skew node axes.  On ground springs the same motions
+// meet the forces of the springs and nothing from the bars.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -12,6 +13,7 @@
 #include "assembly/node_rotations.hpp"
 #include "assembly/stiffness_assembly.hpp"
 #include "fixtures.hpp"
+#include "solver/csc_matrix.hpp"
 
 using namespace vlx_assembly;
 using namespace vlx_test;
@@ -25,12 +27,13 @@
   Eigen::MatrixXd k;
 };
 
-Free assemble_free(Model m) {
+// `springs` by full DOF index, in node axes; none by default.
+Free assemble_free(Model m, const std::vector<vlx_solver::Triplet>& springs = {}) {
   const auto index = index_of(m);
   Free f{m, DofMap::build(m, index).value(), {}};
   const NodeRotations rot = node_rotations(m, index);
   const auto bars = bar_kinematics(m, index, rot).value();
-  const auto csc = assemble_stiffness(bars, f.map, {}).value();
+  const auto csc = assemble_stiffness(bars, f.map, springs).value();
   f.k = Eigen::MatrixXd::Zero(static_cast<Eigen::Index>(f.map.n_free), static_cast<Eigen::Index>(f.map.n_free));
   for (uint64_t j = 0; j < csc.cols(); ++j)
     for (uint64_t p = csc.col_ptr()[j]; p < csc.col_ptr()[j + 1]; ++p)
@@ -121,22 +124,45 @@
   return out;
 }
 
+// Springs on all six components of nodes 1 and 3 (positions 0 and 2), the
+// axes of node 3 being turned by 0.6 rad, and a second one on dx of node 1.
+std::vector<vlx_solver::Triplet> ground_springs() {
+  std::vector<vlx_solver::Triplet> out;
+  for (uint64_t p : {uint64_t{0}, uint64_t{2}})
+    for (uint64_t c = 0; c < 6; ++c) out.push_back({6 * p + c, 6 * p + c, 1e7 * static_cast<double>(1 + p + c)});
+  out.push_back({0, 0, 5e6});
+  return out;
+}
+
+// The forces of the springs under the displacements u of the free DOFs; a
+// spring on a fixed DOF gives none.
+Eigen::VectorXd spring_forces(const Free& f, const std::vector<vlx_solver::Triplet>& springs,
+                              const Eigen::VectorXd& u) {
+  Eigen::VectorXd out = Eigen::VectorXd::Zero(u.size());
+  for (const auto& s : springs) {
+    const auto i = f.map.equation(s.row), j = f.map.equation(s.col);
+    if (i && j) out(static_cast<Eigen::Index>(*i)) += s.value * u(static_cast<Eigen::Index>(*j));
+  }
+  return out;
+}
+
+struct Case {
+  const char* name;
+  AnalysisOption opt;
+  bool spatial;
+  Eigen::Index modes;
+};
+const Case kCases[] = {
+    {"spatial frame", AnalysisOption::Spatiale, true, 6},
+    {"flat frame, all DOFs", AnalysisOption::Spatiale, false, 6},
+    {"plane frame", AnalysisOption::Plane, false, 3},
+    {"grill", AnalysisOption::Grill, false, 3},
+};
+
 }  // namespace
 
 TEST(FreeFrameStiffness, SymmetricWithTheRigidMotionsAsExactNullSpace) {
-  struct Case {
-    const char* name;
-    AnalysisOption opt;
-    bool spatial;
-    Eigen::Index modes;
-  };
-  const Case cases[] = {
-      {"spatial frame", AnalysisOption::Spatiale, true, 6},
-      {"flat frame, all DOFs", AnalysisOption::Spatiale, false, 6},
-      {"plane frame", AnalysisOption::Plane, false, 3},
-      {"grill", AnalysisOption::Grill, false, 3},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     const Free f = assemble_free(free_frame(c.opt, c.spatial));
     const double kmax = f.k.cwiseAbs().maxCoeff();
     EXPECT_LE((f.k - f.k.transpose()).cwiseAbs().maxCoeff(), 1e-14 * kmax) << c.name;
@@ -157,3 +183,22 @@
     EXPECT_GT(ev(c.modes), 1e-8 * kmax) << c.name;
   }
 }
+
+TEST(FreeFrameStiffness, GroundSpringsAloneResistTheRigidMotions) {
+  const auto springs = ground_springs();
+  for (const Case& c : kCases) {
+    const Free f = assemble_free(free_frame(c.opt, c.spatial), springs);
+    const double kmax = f.k.cwiseAbs().maxCoeff();
+    const Eigen::MatrixXd r = rigid_modes(f);
+    ASSERT_EQ(r.cols(), c.modes) << c.name;
+    for (Eigen::Index j = 0; j < r.cols(); ++j) {
+      const Eigen::VectorXd want = spring_forces(f, springs, r.col(j));
+      const double scale = kmax * r.col(j).cwiseAbs().maxCoeff();
+      EXPECT_LE((f.k * r.col(j) - want).cwiseAbs().maxCoeff(), 1e-13 * scale) << c.name << " mode " << j;
+    }
+    // No motion is left free: the lowest eigenvalue is far from rounding.
+    const Eigen::MatrixXd sym = 0.5 * (f.k + f.k.transpose());
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(sym, Eigen::EigenvaluesOnly);
+    EXPECT_GT(es.eigenvalues()(0), 1e-9 * kmax) << c.name;
+  }
+}
